The accepted rows of the stored-value test for an item's law check too little. When a row is meant to be accepted, the test compares only the owner, so a lien or a not-divided part that is lost or misread still passes. The declared-type test never stores a not-divided part either. Please make the accepted rows state the owner, lien and part they must be read as, and check all three. Have the declared-type test store a part and read it back. Every refusal must still be checked against its exact message.

The weak spot is the success path of storedRefusals. It calls storedItemLaw with the owner, lien and part of the row, verifies that message is empty, and then compares got.owner with a number computed from the input. Nothing after that looks at got.lien or got.notDivided. For a row that is supposed to be accepted, two of the three fields that the function returns are therefore unchecked.

The row named "lien as text" shows the problem best. Its owner and part are null and its lien is the text 200000, and its purpose is to prove that a lien stored as text is still read as a number. Under the present lines the only comparison is got.owner against 0, because a null owner is expected to be 0. If storedItemLaw returned an empty lien for that text, or a lien of 2, the row would still pass.

The row "personal of 2, lien, part" has the same gap. It passes an owner of 2, a lien of 100.5 and a share of 1/3, and the test confirms the 2 and ignores the other two values. A mistake that dropped the share, or lost the fraction of the lien, would go unnoticed here.

The expected owner has a weakness of its own. It is calculated as int(owner.toDouble()) from the same QVariant that is passed in, so the test repeats a conversion instead of stating the answer. For the inputs present today the result is right, but a literal expectation in each row is easier to read and does not depend on a second conversion being correct.

The cause is that one data table serves two kinds of row, and its only expectation column is a message. An accepted row has an empty string there and has no place to say what it should produce. I could add a further column for the expected law, but every refused row would then have to fill it with an empty text that means nothing. I could also derive the lien and part from the inputs, as is done for the owner, but that spreads the weakness I have just described.

I prefer to give the accepted rows their own slot, storedAcceptances, with its own data function. The five accepted rows move there under their present names and each gains an explicit expectation. storedRefusals is then left with refusals only: its body calls storedItemLaw, fails if the call returns, and compares the message otherwise. That also removes the special meaning of an empty message, so the comments that mention it have to change too.

To compare all three fields at once I want a small helper, lawText, in the anonymous namespace. It writes the owner, lien and part as one text, with a dash for an empty field. A single QCOMPARE then covers everything, and a failure prints the whole law on both sides. The lien is printed with toPlainText in the C locale, so the expectation does not depend on the locale of the machine, and the part is printed with Share::text, which keeps the share as it was typed.

With this in place, "lien as text" expects "0 | 200000 | -". A lost lien would give "0 | - | -" and the row would fail, where today it passes. The combined row expects "2 | 100.5 | 1/3", so a missing share or a truncated lien becomes visible. The row with three nulls expects "0 | - | -", which also pins down that an empty column gives an empty field and not a zero lien or a default share. That last point matters because a default-constructed Share means equal shares, not an absent part.

Three more accepted rows are worth having. An owner stored as the integer 0 must read the same as a null owner. A lien alone and a part alone show that each field is filled independently of the others, and for the lone part I use the percent form 12,5, since the combined row already covers a fraction. I leave out a lien of zero: whether it is kept as a zero amount or treated as no lien is not settled by the declarations I know, and a test should not guess it.

The new slot also needs to handle an unexpected refusal sensibly. If storedItemLaw throws for an accepted row, I catch the Error and fail with its message, so the output says why the value was turned down. The refusal rows keep their inputs and their expected texts exactly. The owner of 1.5 stays among them, and its comment now speaks only of the refusal, because the whole real 2.0 it was contrasted with has moved to the other table.

The declared-type test has a matching hole. It sets the owner and the lien in the UPDATE and compares both after readItemLaw, but the not-divided column is added back and left null, and the result's part is never examined. Reading the third position wrongly would not be noticed. I store '1/10' there for every row and then require that the part is present and that its text is 1/10. The column is always declared TEXT in this test, so the value is stored as text whatever the declared type of the other two columns, and one fixed literal is enough.

The file passes through prepareIncomingCase before it is read, and that function checks the case's values. A part of 1/10 is a share strictly between 0 and 1, so it should be accepted there, and storedItemLaw already accepts a share next to a personal owner and a lien in the combined row. The checks on owner and lien in that test remain as they are. No program code has to change, because each new expectation follows from the documented meaning of the three columns.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The owner, the lien and the not-divided part as one text, "-" for an empty field, so that one
+// comparison covers the whole law and a failure shows all of it.
+QString lawText(const store::ItemLaw& item) {
+    return u"%1 | %2 | %3"_s.arg(QString::number(item.owner),
+                                 item.lien ? item.lien->toPlainText(QLocale::c()) : u"-"_s,
+                                 item.notDivided ? item.notDivided->text() : u"-"_s);
+}
+
 } // namespace
 
 // Each _data slot supplies rows to the slot of the same name, which QTest runs once per row.
@@ -47,6 +55,8 @@
     void value_data();
     void value();
     void inexactValueStaysExact();
+    void storedAcceptances_data();
+    void storedAcceptances();
     void storedRefusals_data();
     void storedRefusals();
     void typedRefusals();
@@ -131,16 +141,47 @@
              u"9800000 − 341/3700 не делится = 8896810,81"_s);
 }
 
-// owner, lien and part are the values as read from the table; an empty message means the row must
-// be accepted.
+// owner, lien and part are the values as read from the table; expected is the law they must be
+// read as, in the form lawText writes.
+void TestItemLaw::storedAcceptances_data() {
+    QTest::addColumn<QVariant>("owner");
+    QTest::addColumn<QVariant>("lien");
+    QTest::addColumn<QVariant>("part");
+    QTest::addColumn<QString>("expected");
+    // A null owner and a stored 0 both mean a common item.
+    QTest::newRow("all empty") << Null << Null << Null << u"0 | - | -"_s;
+    QTest::newRow("owner 0") << i(0) << Null << Null << u"0 | - | -"_s;
+    // Owner 2, a lien stored as a real and a share of 1/3 are all accepted together.
+    QTest::newRow("personal of 2, lien, part") << i(2) << d(100.5) << QVariant(u"1/3"_s) << u"2 | 100.5 | 1/3"_s;
+    // A lien or a part alone leaves the other fields empty.
+    QTest::newRow("lien only") << Null << i(5) << Null << u"0 | 5 | -"_s;
+    QTest::newRow("percent part only") << Null << Null << QVariant(u"12,5"_s) << u"0 | - | 12,5"_s;
+    // Read by the value stored, whatever type the column was declared with; a real of 2.0 is
+    // owner 2 because it is whole.
+    QTest::newRow("owner 1 as text") << QVariant(u"1"_s) << Null << Null << u"1 | - | -"_s;
+    QTest::newRow("owner 2 as real") << d(2.0) << Null << Null << u"2 | - | -"_s;
+    QTest::newRow("lien as text") << Null << QVariant(u"200000"_s) << Null << u"0 | 200000 | -"_s;
+}
+
+void TestItemLaw::storedAcceptances() {
+    QFETCH(QVariant, owner);
+    QFETCH(QVariant, lien);
+    QFETCH(QVariant, part);
+    QFETCH(QString, expected);
+    try {
+        QCOMPARE(lawText(store::storedItemLaw(owner, lien, part, u"Дом"_s)), expected);
+    } catch (const Error& e) {
+        QFAIL(qUtf8Printable(u"refused: "_s + e.message()));
+    }
+}
+
+// owner, lien and part are the values as read from the table; message is the refusal they must
+// meet.
 void TestItemLaw::storedRefusals_data() {
     QTest::addColumn<QVariant>("owner");
     QTest::addColumn<QVariant>("lien");
     QTest::addColumn<QVariant>("part");
-    QTest::addColumn<QString>("message"); // empty: accepted
-    QTest::newRow("all empty") << Null << Null << Null << QString();
-    // Owner 2, a lien stored as a real and a share of 1/3 are all accepted together.
-    QTest::newRow("personal of 2, lien, part") << i(2) << d(100.5) << QVariant(u"1/3"_s) << QString();
+    QTest::addColumn<QString>("message");
     QTest::newRow("owner 3")
         << i(3) << Null << Null
         << u"В поле «Принадлежность» имущества «Дом» не 0, 1 или 2: «3». Исправьте его в списке имущества"_s;
@@ -153,12 +194,7 @@
     QTest::newRow("part not a share")
         << Null << Null << QVariant(u"2/1"_s)
         << u"В поле «Не делится» имущества «Дом» не доля: «2/1». Исправьте его в списке имущества"_s;
-    // Read by the value stored, whatever type the column was declared with.
-    QTest::newRow("owner 1 as text") << QVariant(u"1"_s) << Null << Null << QString();
-    // A real of 2.0 is accepted as owner 2 because it is whole, while 1.5 further down is refused
-    // and quoted as stored.
-    QTest::newRow("owner 2 as real") << d(2.0) << Null << Null << QString();
-    QTest::newRow("lien as text") << Null << QVariant(u"200000"_s) << Null << QString();
+    // A real that is not whole is no owner, and it is quoted as stored.
     QTest::newRow("owner 1.5")
         << d(1.5) << Null << Null
         << u"В поле «Принадлежность» имущества «Дом» не 0, 1 или 2: «1.5». Исправьте его в списке имущества"_s;
@@ -185,12 +221,10 @@
     QFETCH(QVariant, lien);
     QFETCH(QVariant, part);
     QFETCH(QString, message);
-    // Accepted rows must not throw, and their owner must equal the stored number, with null read
-    // as 0. Refused rows must throw an Error carrying exactly the expected message.
+    // Every row must throw an Error carrying exactly the expected message.
     try {
-        const store::ItemLaw got = store::storedItemLaw(owner, lien, part, u"Дом"_s);
-        QVERIFY2(message.isEmpty(), "accepted a bad value");
-        QCOMPARE(got.owner, owner.isNull() ? 0 : int(owner.toDouble()));
+        store::storedItemLaw(owner, lien, part, u"Дом"_s);
+        QFAIL("accepted a bad value");
     } catch (const Error& e) {
         QCOMPARE(e.message(), message);
     }
@@ -261,7 +295,9 @@
         // SQLite's column affinity decides how each literal is stored: under TEXT the number 1
         // becomes the text '1', under REAL it becomes 1.0, and with no declared type '1' stays
         // text.
-        db.execute(u"UPDATE \"Таблица\" SET \"Принадлежность\" = %1, \"Обременение\" = %2"_s.arg(owner, lien));
+        // The part is the same text in every row, since its column is always TEXT.
+        db.execute(u"UPDATE \"Таблица\" SET \"Принадлежность\" = %1, \"Обременение\" = %2, \"Не делится\" = '1/10'"_s
+                       .arg(owner, lien));
     }
     // Reading goes through the same preparation the program applies to a case it opens, not
     // through the source file directly.
@@ -276,6 +312,8 @@
     QCOMPARE(got.owner, expectedOwner);
     QVERIFY(got.lien);
     QCOMPARE(*got.lien, Money::fromDecimalText(expectedLien));
+    QVERIFY(got.notDivided);
+    QCOMPARE(got.notDivided->text(), u"1/10"_s);
 }
 
 // An older case gains the law columns as nulls, and checkValues accepts the nulls.
